The page of four tasks marks a right answer wrong when the pupil writes it in another ordinary way. "144 м" for a length of 144 or "25кг" for a box of 25 counts as an error, although the tasks print these units themselves. So does a negative answer typed with a proper minus sign or an en dash instead of a hyphen, and so does the fraction with its minus written in the numerator. Please accept these spellings as right. The corrections for wrong answers, the page texts and the number of judged items should stay as they are.

The check in Button2Click gives JudgeEdits one expected text per edit and nothing else. For the first expression that text is IntToStr(-s.TimesP), for the wire it is the bare IntToStr(s.L2) and IntToStr(s.L3), and for the tangerines it is the bare IntToStr(s.BoxS) and IntToStr(s.BoxC). The comparison is an exact text comparison, so anything that differs by one character is an error, even when the pupil has solved the task correctly.

The units are the clearest case. The wire task prints its length as a number followed directly by "м", and the tangerine task prints its amounts as a number, a blank and "кг". A pupil who follows the wording of the task therefore has a good reason to write a unit, yet doing so turns a correct solution into a counted error.

The sign is the second case. The first expression has a negative whole number as its answer, and the second has a negative fraction whose sign has an edit of its own. Only the hyphen is accepted in either place. The mathematical minus and the en dash look nearly the same on the screen, so a pupil marked wrong for one of them can see no difference between the typed answer and the correction.

The third case is where the sign of the fraction stands. Edits 2, 3 and 4 hold the sign, the numerator and the denominator, and they must be exactly "-", "1" and the text of s.M. Leaving the sign edit empty and writing -1 over the denominator gives the same number, but today the whole group is judged wrong.

AnswerPart already has what this needs. Besides Expected it has an AlsoAccepted list, meant for other written forms of the same answer, and the correction label goes on showing Expected unless the part sets its own correction text. I use that list rather than normalising the typed text before the comparison. Stripping blanks or trailing letters would accept spellings that nobody chose to allow, while a list states exactly what is right.

Whole numbers with a unit are the simple part. AmountPart keeps the bare number as Expected and adds two spellings, with and without a blank before the unit. I allow both because the page itself uses both styles. The unit stays optional, so an answer that is right today is still right.

With s.L2 equal to 144, the present call accepts "144" and rejects "144 м" and "144м". With AmountPart all three are right, while "145 м" is still wrong and label 22 shows "144". One such rejection costs one error out of seven items, which truncates to 14 percent, so it matters for the pupil's result.

The unit has to match its task as well. "100 кг" is right for the first box when s.BoxS is 100, but "100 м" is not, because each call names its own unit. I put the two units into kMetre and kKilogram and use the same constants in captions 17 and 25. The captions come out with the same characters as before, and the spelling the page prints cannot drift apart from the spelling the check accepts.

For the first expression, NegativePart lists the number behind each of the three signs in kMinusSigns. With s.TimesP equal to 7, the present code accepts only "-7". The new list also takes 7 behind U+2212 or U+2013, while "7" without a sign and "-3" stay wrong. Expected is still IntToStr(-n), so the correction beside a wrong answer reads "-7" as it does now.

The fraction needs more care, because each part of a group is judged by itself. If I simply let the sign edit be empty and let the numerator also be "-1", two false answers would pass. An empty sign with numerator "1" would be the positive fraction, and a minus in both places would be positive as well.

So MinusOneOverParts first looks at the two edits together. It extends both lists only when the sign edit is empty and the numerator holds one of the spellings of -1. In every other case an empty sign is not accepted and the numerator must be "1", as today, with the sign edit now taking any of the three minus signs.

Take s.M equal to 3. Empty, "-1", "3" is an error under the present lines and becomes right. Empty, "1", "3" remains an error, and so does "-", "-1", "3". With empty, "-1", "5" the denominator is wrong, so the item is still one error, and the labels show "-", "1" and "3", because the three Expected texts have not changed.

The number of items must not move. The comment above the check says that six JudgeEdits calls and the tick make up the 7 passed to Finish. I keep exactly six calls and keep edits 2 to 4 in one of them, so the percentage still has the right divisor. The tick for the equation is judged by its own rule below these calls and needs nothing here.

A test should pin down the accepted spellings for each answer and, just as importantly, the near misses: the positive fraction, the doubled sign, the wrong unit and a wrong number with a right unit. It should also check that the correction labels still show the plain number or the hyphen after a wrong answer, and that captions 17 and 25 keep their text. I expect the existing checks to hold, since the forms accepted today stay accepted, but any check that uses one of the new spellings as its example of a wrong answer would have to be looked for.

@@ -3,11 +3,14 @@
  * each working back from a chosen answer so that the results come out whole or as short fractions;
  * WritePage then turns the numbers into captions, and Button2Click compares the edits with the
  * same Numbers. Nothing after the generators changes Numbers, so what is judged is what was shown.
+ * A right answer may be spelled in more than one way: with its unit, with another minus sign, or
+ * with the minus of a fraction in the numerator. The corrections always show the plain spelling.
  * Control numbers tie the layout, the captions and the judging together, and a control renumbered
  * in one must be renumbered in the others.
  */
 #include "papers/kr12.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/layout_dump.h"
@@ -69,6 +72,71 @@
 constexpr int kDigitWidth = 12;
 
 std::string Tenths(int v) { return DecimalCommaText(v, 1, false); }
+
+// The units printed after the numbers of tasks 2 and 3. WritePage and the judging both take them
+// from here, so an answer may carry its unit exactly as the page spells it.
+constexpr const char* kMetre = "м";
+constexpr const char* kKilogram = "кг";
+
+// What a pupil may type for a minus: the hyphen, which the page prints and the corrections show,
+// the mathematical minus U+2212 and the en dash U+2013. They look nearly the same in an edit.
+const std::vector<std::string> kMinusSigns = {"-", "−", "–"};
+
+// The spellings of -n, one for each minus sign; n itself is positive.
+std::vector<std::string> NegativeForms(int n) {
+  std::vector<std::string> forms;
+  for (const std::string& sign : kMinusSigns) forms.push_back(sign + IntToStr(n));
+  return forms;
+}
+
+// The answer -n in a single edit.
+AnswerPart NegativePart(TEdit& edit, TLabel& mark, int n) {
+  return {.Edit = &edit,
+          .CorrectionLabel = &mark,
+          .Expected = IntToStr(-n),
+          .AlsoAccepted = NegativeForms(n)};
+}
+
+// An amount whose unit may be left out. The blank before the unit is optional too, since the page
+// prints metres without one and kilograms with one.
+AnswerPart AmountPart(TEdit& edit, TLabel& mark, int amount, const std::string& unit) {
+  const std::string number = IntToStr(amount);
+  return {.Edit = &edit,
+          .CorrectionLabel = &mark,
+          .Expected = number,
+          .AlsoAccepted = {number + unit, number + " " + unit}};
+}
+
+// The answer -1/m in edits 2 to 4: sign, numerator and denominator. The minus may stand in its own
+// edit or in the numerator, but in exactly one of them. The parts of a group are judged one by
+// one, so the two edits are looked at together here: accepting an empty sign or a numerator of -1
+// unconditionally would let 1/m and -(-1)/m pass.
+std::vector<AnswerPart> MinusOneOverParts(TForm& page, int m) {
+  TEdit& sign = page.Edit(2);
+  TEdit& numerator = page.Edit(3);
+  TEdit& denominator = page.Edit(4);
+
+  const std::vector<std::string> minusOne = NegativeForms(1);
+  const bool signInNumerator =
+      sign.Text().empty() &&
+      std::find(minusOne.begin(), minusOne.end(), numerator.Text()) != minusOne.end();
+
+  AnswerPart signPart{.Edit = &sign,
+                      .CorrectionLabel = &page.Label(14),
+                      .Expected = "-",
+                      .AlsoAccepted = kMinusSigns};
+  AnswerPart numeratorPart{
+      .Edit = &numerator, .CorrectionLabel = &page.Label(15), .Expected = "1"};
+  const AnswerPart denominatorPart{
+      .Edit = &denominator, .CorrectionLabel = &page.Label(16), .Expected = IntToStr(m)};
+  // Only the accepted spellings grow. The expected texts stay "-" and "1", so a wrong denominator
+  // still brings up the correction with the minus before the bar.
+  if (signInNumerator) {
+    signPart.AlsoAccepted.push_back("");
+    numeratorPart.AlsoAccepted = minusOne;
+  }
+  return {signPart, numeratorPart, denominatorPart};
+}
 
 }  // namespace
 
@@ -279,7 +347,7 @@
   number(13, s.D3);
 
   Label(17).SetCaption("2. Дріт розрізали на три частини. Довжина однієї частини дорівнювала " +
-                       IntToStr(s.L1) + "м. Довжина другої ");
+                       IntToStr(s.L1) + kMetre + ". Довжина другої ");
   // The digit t is followed by a literal 0, so t = 4 reads as 40%.
   Label(18).SetCaption("частини становила        довжини першої частини і " + IntToStr(s.WireT) +
                        "0% довжини " + "третьої частини. Знайдіть");
@@ -291,8 +359,9 @@
 
   Label(24).SetCaption("3. У першому ящику було в " + s.RatioText +
                        "більше мандаринів, ніж у другому. Коли з " + "першого ящика");
-  Label(25).SetCaption("взяли " + IntToStr(s.TakenY) + " кг мандаринів, а в другий поклали ще " +
-                       IntToStr(s.AddedZ) + " кг, то в обох " + "ящиках мандаринів стало порівну.");
+  Label(25).SetCaption("взяли " + IntToStr(s.TakenY) + " " + kKilogram +
+                       " мандаринів, а в другий поклали ще " + IntToStr(s.AddedZ) + " " +
+                       kKilogram + ", то в обох ящиках мандаринів стало порівну.");
   Label(26).SetCaption("Скільки кілограмів мандаринів було в кожному ящику спочатку?   Відповідь:");
   Label(27).SetCaption("Перший ящик");
   Label(28).SetCaption("Другий ящик");
@@ -315,17 +384,16 @@
 // Each JudgeEdits call is one item, and edits 2 to 4 share a call because sign, numerator and
 // denominator form the single answer -1/m. Six calls and the tick make the 7 passed to Finish;
 // splitting or joining a call means changing that number, or the percentage is off.
+// The comparison itself is exact; the other spellings an answer may take are listed in its part.
 void TForm13::Button2Click() {
   const Kr12Numbers& s = Numbers;
-  Frame.JudgeEdits({{&Edit(1), &Label(6), IntToStr(-s.TimesP)}});
-  Frame.JudgeEdits({{&Edit(2), &Label(14), "-"},
-                    {&Edit(3), &Label(15), "1"},
-                    {&Edit(4), &Label(16), IntToStr(s.M)}});
-  // A wrong answer shows its number in place of the heading above its box.
-  Frame.JudgeEdits({{&Edit(5), &Label(22), IntToStr(s.L2)}});
-  Frame.JudgeEdits({{&Edit(6), &Label(23), IntToStr(s.L3)}});
-  Frame.JudgeEdits({{&Edit(7), &Label(27), IntToStr(s.BoxS)}});
-  Frame.JudgeEdits({{&Edit(8), &Label(28), IntToStr(s.BoxC)}});
+  Frame.JudgeEdits({NegativePart(Edit(1), Label(6), s.TimesP)});
+  Frame.JudgeEdits(MinusOneOverParts(*this, s.M));
+  // A wrong answer shows its number, without the unit, in place of the heading above its box.
+  Frame.JudgeEdits({AmountPart(Edit(5), Label(22), s.L2, kMetre)});
+  Frame.JudgeEdits({AmountPart(Edit(6), Label(23), s.L3, kMetre)});
+  Frame.JudgeEdits({AmountPart(Edit(7), Label(27), s.BoxS, kKilogram)});
+  Frame.JudgeEdits({AmountPart(Edit(8), Label(28), s.BoxC, kKilogram)});
   // Every X solves the equation: only "Х-довільне" is judged; the first box and the edit
   // are not, but are marked with it.
   if (!Ticks.Ticked(2)) {
